The dictation setup tests use a fixture that lets the postponable start-up work run at once, so no test shows that the toggle and polish shortcuts wait for that work. Please cover a start-up with usable saved settings: both saved shortcuts stay unbound until the postponed work runs and are then bound as saved, the saved cancel key reaches the keyboard hook, and the microphone warm-up gets the saved device name. Without this, setup could ignore a good setting or bind too early unnoticed. The existing checks on the idle capsule must stay.

The fixture builds `parts` from four values: the overlay, the shortcuts, the push-to-talk object and a lambda that records each warm-up request in `warmups`. `Parts` has a fifth member, `later`, which takes the start-up work that need not hold up the first window, namely the toggle and polish shortcuts. Because the fixture leaves it out, the default applies and runs the work immediately. By the time `setup_dictation` returns, the shortcuts have already been handled, so a test cannot tell whether setup passed them to `later` or bound them directly.

The second gap concerns settings that simply work. The hook's cancel code starts out as 27, the code for Escape, so a check that expects 27 after setup would pass even if setup never stored a cancel key. A key with another code is needed to prove it. The same reasoning applies to the shortcuts: the saved values should differ from the defaults, so that a silent fallback cannot look like success.

One test can cover both gaps. It saves Ctrl+Shift+J for the toggle, Ctrl+Shift+L for polish, F5 for cancel and a named microphone. It replaces `parts.later` with a lambda that only stores the work. After `setup_dictation` I expect `registered_hotkey()` and `registered_polish_hotkey()` to be empty. Then the test runs the stored work itself and expects the accelerators with `KeyJ` and `KeyL`. With the present fixture and the same settings, the toggle would already be bound when setup returns, and the empty state could not be observed.

I considered giving the fixture its own `later` for every test, with a switch to hold the work back. That would stop the fixture from exercising the default in `Parts`, which production code may also rely on. Assigning `parts.later` inside the one test that needs it leaves the default in place elsewhere. The assignment is possible because `parts` is a plain non-const member and `later` is a `std::function`.

I check the cancel code and the warm-up list only after the stored work has run. What is promised about `later` covers the two shortcuts; whether the other steps happen before or after that hand-off is not something this test should fix. F5 should give 116, and `warmups` should hold exactly one entry, the saved device name. I also make no claim about how many pieces of work are handed over, since one piece for both shortcuts and one piece for each would be equally correct. If nothing were handed over and nothing bound, the accelerator checks would still fail.

The end of the test needs care. Setup shows the idle capsule about 400 ms later, from delayed work that is probably on another thread. A test that returned sooner could tear down the fixture while that work is pending. `Overlay` stops its own delayed steps when it is destroyed, but whether this particular step belongs to it still has to be checked, so waiting is the safer choice. It also confirms that the capsule is still shown in a run where the shortcuts are bound later.

The existing test already has the right wait: up to 400 polls at 5 ms, about 2 seconds in all, looking for the "[zerin] overlay compositor primed" line. Copying that loop would leave two versions to keep in step, so I move it into the fixture as a function that takes the log capture and returns whether the line was found. The existing test then expects that result to be true, which is the same check with the same limits, and its journal check still follows it. The comment about the polling moves along with the loop.

The function can sit after `parts` without touching the declaration order that the fixture depends on, because it is not a data member. The stored work lives in a local vector declared in the test, and the configuration is a local too, so both are alive when the work runs. The comment at the top of the file should mention the warm-up and the postponed binding, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // link: voxkite_shell
-// Dictation setup: the cancel key, the windows built ahead of time, the shortcut
-// fallbacks for this run and the push-to-talk key, with test doubles.
+// Dictation setup: the cancel key, the windows built ahead of time, the microphone
+// warm-up, the saved shortcuts (bound when the postponed work runs), their fallbacks
+// for this run and the push-to-talk key, with test doubles.
 #include "platform/fake/fake_global_shortcuts.hpp"
 #include "platform/fake/fake_key_hook.hpp"
 #include "src/dictation/dictation_setup.hpp"
@@ -36,6 +37,18 @@
   // Each warm-up request is recorded with its device argument, which lets a test check both how
   // many were made and for which device.
   Parts parts{overlay, shortcuts, ptt, [this](std::optional<std::string> d) { warmups.push_back(d); }};
+
+  // Setup shows the idle capsule about 400 ms later, so a test calls this before it reads the
+  // journal or ends. Polls up to 400 times at 5 ms, about 2 seconds in all, and stops as soon as
+  // the line appears. A single fixed sleep of 400 ms could end before the priming does.
+  bool wait_until_primed(const test::LogCapture& logs) {
+    auto primed = [&] {
+      auto out = logs.out();
+      return std::find(out.begin(), out.end(), "[zerin] overlay compositor primed") != out.end();
+    };
+    for (int i = 0; i < 400 && !primed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return primed();
+  }
 };
 
 TEST_F(SetupFixture, SavedShortcutsHeldElsewhereFallBackToTheDefaultsForThisRun) {
@@ -71,16 +84,30 @@
   EXPECT_NE(app.get_window("overlay"), nullptr);
   EXPECT_NE(app.get_window("toast"), nullptr);
   // 400 ms later the idle capsule is shown.
-  auto primed = [&] {
-    auto out = logs.out();
-    return std::find(out.begin(), out.end(), "[zerin] overlay compositor primed") != out.end();
-  };
-  // Polls up to 400 times at 5 ms, about 2 seconds in all, and stops as soon as the line appears.
-  // A single fixed sleep of 400 ms could end before the priming does.
-  for (int i = 0; i < 400 && !primed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(primed());
+  EXPECT_TRUE(wait_until_primed(logs));
   EXPECT_NE(std::find(app.journal.begin(), app.journal.end(), "emit_to overlay capsule:phase {\"phase\":\"idle\"}"),
             app.journal.end());
+}
+
+TEST_F(SetupFixture, UsableSavedChoicesAreTakenAndTheShortcutsWaitForTheLaterWork) {
+  ZerinConfig config;
+  config.hotkey = "Ctrl+Shift+J";
+  config.polish_hotkey = "Ctrl+Shift+L";
+  // The hook's cancel code starts out as 27, so only another key shows that setup stores it.
+  config.cancel_hotkey = "F5";
+  config.input_device = "Desk Microphone";
+  std::vector<std::function<void()>> postponed;
+  parts.later = [&postponed](std::function<void()> work) { postponed.push_back(std::move(work)); };
+  test::LogCapture logs;
+  setup_dictation(parts, config);
+  EXPECT_FALSE(shortcuts.registered_hotkey().has_value());
+  EXPECT_FALSE(shortcuts.registered_polish_hotkey().has_value());
+  for (auto& work : postponed) work();
+  EXPECT_EQ(shortcuts.registered_hotkey(), (hotkeys::Accelerator{hotkeys::kCtrl | hotkeys::kShift, "KeyJ"}));
+  EXPECT_EQ(shortcuts.registered_polish_hotkey(), (hotkeys::Accelerator{hotkeys::kCtrl | hotkeys::kShift, "KeyL"}));
+  EXPECT_EQ(ptt.flags().cancel_key_vk, 116);
+  EXPECT_EQ(warmups, (std::vector<std::optional<std::string>>{"Desk Microphone"}));
+  EXPECT_TRUE(wait_until_primed(logs));
 }
 
 TEST(DictationSetup, CancelKeyCodes) {
